The window object tests record the codes of the events an object receives, and apart from the action request they keep nothing of what those events carried or which state they met. The comments promise more. A moved or resized shared-window object is said to be told its place before, and the focus is said to go while the native window is still attached, yet a wrong payload or a window detached too early would pass. I want the tests to check both promises, over moves and size changes in both directions, and to keep every present check.

The Recorder notes an event by pushing `event.type` onto `seen`. That is enough to check which events come and in what order, but the rest of the event is lost as soon as the base class has run. The one exception is D_OBJECT_ACTION, for which `HandleEvent` copies the raw code and the payload pointer into two fields made for that code alone.

Two tests state more in their comments than they check. The comment above `SharedWindowObjectIsToldWhereItMoved` says that the object is told of a new place and size "with the place before as payload", but the test looks only at the codes and at `previousRegion`. The shared-window release test says that the focus is given up while the window is still attached, but it compares a list of six codes, and a code says nothing about `osHandle`.

The cause is the same in both tests: the record holds too little. I could add more special fields next to `actionRawCode`, say one for the region of S_MOVED and one for the handle at S_FOCUS_LOST, but then each new question would need its own branch in `HandleEvent`. A general record answers these questions and also replaces the branch that exists today.

So I introduce `Arrival`, which holds a copy of the event together with the object's `osHandle` and `focus` at the moment of the call. `HandleEvent` stores one for every event, before it calls the base class. That order matters, because it makes the stored flag and handle the state the event met, not the state it left behind. The event is copied by value, so later changes to the caller's event do not reach the record.

I keep `seen` instead of deriving it from the new list. Many checks compare it directly with a vector of codes, and those comparisons read well and print well when they fail. The price is that two lists have to stay in step, so `ClearNotes` empties `seen`, `arrivals` and `calls` together. The redisplay test, which clears `calls` and `seen` in every round, uses it too. Otherwise arrivals from earlier rows would pile up there and a lookup could find a stale one.

For lookups I add `FirstArrival`, which answers the first arrival with a given code, or null. The tests assert that the answer is not null before they read through it. In the edit mode test this is safer than a fixed index, because the comparison of the requests there is an `EXPECT_EQ` and the test goes on after a mismatch. The raw code 18 and the payload `&object` are still checked, now from the general record.

The focus test is the right place to pin down what an arrival means. The object starts without the focus, S_FOCUS_GAINED sets the flag to 1 and S_FOCUS_LOST sets it back to 0. The arrivals must therefore show 0 for the first event and 1 for the second, the opposite of the values after each call. If someone later moved the recording behind the call to the base class, these two checks would fail at once, and the release test depends on that order.

For the move test, take a region that stands in cells with left 1, top 1, right 4 and bottom 1. The first step makes it left 2 and right 5. Today the test passes as long as S_MOVED arrives alone and `previousRegion` equals the new place in pixels. If the event carried the new region, or five zeros, the result would be the same. With the payload read as well, the event has to carry left 1 and right 4, which is pixel 8 for the left edge with the test's 8-pixel cells, and a payload with the new place gives 16 and fails.

I compare the two places in pixels, by passing both the payload and the place before through the converting constructor of `HuxRegionStruct`. The comment promises the place, not its unit, so the test should not insist on a unit. `HuxWindowObject::PayloadRegion` already reads a region out of an event, so the test does not need to know the order of the five values.

The present test covers one move to the right and one growth at the bottom edge. The payload matters equally for the other axis and for the opposite direction, so I turn the body into a table of six steps: right, taller, down, wider, up and left together, and shorter. Each step starts from the place the previous one reached, so the expected payload differs from step to step, and a value kept from the first move would be noticed. The two original steps come first and keep their checks, and `previousRegion` is now compared after every step, not just at the end.

I leave out steps that move only the left or the top edge. Such a step changes place and size at once, and nothing in this test says whether both events come or in which order. I would have to guess, and a check built on a guess does not belong here. In the chosen steps either opposite edges move together or just the right or bottom edge moves, which is the distinction the present comment already draws.

In the release test the six codes are S_ATTACH_NATIVE_WINDOW twice, then S_RELEASE_NATIVE_WINDOW, S_OBJECT_LEAVING, S_FOCUS_LOST and S_NATIVE_WINDOW_GONE. The first arrival must have a null `osHandle`, and the next four must have the parent's handle. If the release cleared `osHandle` before it asked the user function, the list of codes would be unchanged and today's test would pass, whereas the arrival at index 3 would now hold null and fail.

The focus flag fits into the same check. It must be 1 when S_OBJECT_LEAVING arrives, because the user function is being asked whether the focus may go, and 0 when S_NATIVE_WINDOW_GONE arrives, because the loss has been handled by then. I do not check the handle at that last event. It is probably still set there, since the notice is what clears it for a window the object owns, but the comment in this test makes no promise about it.

The arrivals are read by index in the release test because the same code occurs twice at the start, and `FirstArrival` would find just the first of the two. An `ASSERT_EQ` on the size of 6 guards the indices. In the move test, `SCOPED_TRACE` with the name of the step makes a failure say which step it belongs to, which a loop over numbers would otherwise hide.

@@ -15,6 +15,15 @@
 using objecttest::StandInWindow;
 
 namespace {
+
+// An event as it reached the object, with the native window and the focus flag the object had at
+// that moment. The event is a copy, so its payload and raw code can still be read when the
+// handling is over.
+struct Arrival {
+  HuxEventStruct event;
+  HuxNativeHandle osHandle;
+  uint8_t focus;
+};
 
 // A window object that records what its event operation hands on.
 class Recorder : public HuxWindowObject {
@@ -22,15 +31,12 @@
   // Left, top, width and height in cells; edges are inclusive, so the region runs from column 1 to
   // column 4 in row 1.
   Recorder() : HuxWindowObject(1, 1, 4, 1) {}
-  // The code is noted before the base class runs, so requests the object sends to itself through
-  // this virtual method are listed after the event that caused them. The payload of an action
-  // request is picked up on the way in as well.
+  // The event is noted before the base class runs, so requests the object sends to itself through
+  // this virtual method are listed after the event that caused them, and an arrival holds the
+  // state the event met, not the one it left behind.
   int32_t HandleEvent(HuxEventStruct& event) override {
     seen.push_back(event.type);
-    if (event.type == D_OBJECT_ACTION) {
-      actionRawCode = event.rawCode;
-      actionPayload = event.GetPayloadPointer();
-    }
+    arrivals.push_back({event, osHandle, focus});
     return HuxWindowObject::HandleEvent(event);
   }
   // The base is not called. 77 is a value the tests can recognise, so an answer of 77 proves that
@@ -61,8 +67,22 @@
   // test's own event.
   std::vector<int32_t> seen;
   std::vector<std::string> calls;
-  uint32_t actionRawCode = 0;
-  void* actionPayload = nullptr;
+  // One entry for each entry of seen, in the same order.
+  std::vector<Arrival> arrivals;
+
+  // The first arrival of an event with this code since the last ClearNotes, null for none. The
+  // answer is good until the next event arrives.
+  const Arrival* FirstArrival(int32_t code) const {
+    for (const Arrival& arrival : arrivals)
+      if (arrival.event.type == code) return &arrival;
+    return nullptr;
+  }
+  // Empties the lists together, so that seen and arrivals stay in step.
+  void ClearNotes() {
+    seen.clear();
+    arrivals.clear();
+    calls.clear();
+  }
 };
 
 // The event is held by value, as it was at the moment of the call, so a later change to the
@@ -147,6 +167,13 @@
   EXPECT_EQ(Send(S_FOCUS_LOST), S_FOCUS_LOST);
   EXPECT_EQ(object.focus, 0);
   EXPECT_EQ(object.GetFocusObject(), nullptr);
+  // Each event met the flag as it was before, so it is the handling of the event that changes it.
+  const Arrival* gained = object.FirstArrival(S_FOCUS_GAINED);
+  const Arrival* lost = object.FirstArrival(S_FOCUS_LOST);
+  ASSERT_NE(gained, nullptr);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(gained->focus, 0);
+  EXPECT_EQ(lost->focus, 1);
 }
 
 TEST_F(WindowObjectEvents, ComputedSizeOfAnAvailableObjectIsTheParentsClientArea) {
@@ -269,8 +296,7 @@
   StandInWindow window;
   object.parent = &window;
   for (const Case& c : cases) {
-    object.calls.clear();
-    object.seen.clear();
+    object.ClearNotes();
     object.osDraw = c.osDraw;
     object.ownOSWindow = c.ownWindow;
     window.automaticUpdate = c.parentUpdates;
@@ -357,8 +383,10 @@
   EXPECT_EQ(object.calls, c.calls);
   EXPECT_TRUE(userCalls.empty());
   if (!c.requests.empty() && c.requests[0] == D_OBJECT_ACTION) {
-    EXPECT_EQ(object.actionRawCode, 18u) << "the class ID travels as raw code";
-    EXPECT_EQ(object.actionPayload, &object);
+    const Arrival* action = object.FirstArrival(D_OBJECT_ACTION);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->event.rawCode, 18u) << "the class ID travels as raw code";
+    EXPECT_EQ(action->event.GetPayloadPointer(), &object);
   }
 }
 
@@ -375,23 +403,47 @@
   // The first call applies the region and brings previousRegion in line with it. Without it the
   // second call would not count as unchanged.
   object.SetRegion(object.region);
-  object.seen.clear();
+  object.ClearNotes();
   object.SetRegion(object.region);
   EXPECT_TRUE(object.seen.empty()) << "an unchanged region is not applied again";
+  struct Step {
+    const char* name;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t code;
+  };
+  // The numbers are added to the edges, and each step starts from the place the one before it
+  // reached. Where opposite edges move together the size stays the same and S_MOVED comes alone;
+  // changing just the right or the bottom edge gives S_SIZED alone.
+  const Step steps[] = {
+      {"to the right", 1, 0, 1, 0, S_MOVED},
+      {"taller", 0, 0, 0, 1, S_SIZED},
+      {"down", 0, 1, 0, 1, S_MOVED},
+      {"wider", 0, 0, 1, 0, S_SIZED},
+      {"up and to the left", -1, -1, -1, -1, S_MOVED},
+      {"shorter", 0, 0, 0, -1, S_SIZED},
+  };
   HuxRegionStruct moved = object.region;
-  // Left and right move together, so the width stays the same and S_MOVED comes alone; changing
-  // just the bottom edge later gives S_SIZED alone.
-  ++moved.left;
-  ++moved.right;
-  object.SetRegion(moved);
-  EXPECT_EQ(object.seen, std::vector<int32_t>{S_MOVED});
-  object.seen.clear();
-  ++moved.bottom;
-  object.SetRegion(moved);
-  EXPECT_EQ(object.seen, std::vector<int32_t>{S_SIZED});
-  // After a change previousRegion holds the place just applied, in pixels, ready for comparison
-  // with the next one.
-  EXPECT_EQ(object.previousRegion, HuxRegionStruct(moved, 2));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const HuxRegionStruct before = moved;
+    moved.left += step.left;
+    moved.top += step.top;
+    moved.right += step.right;
+    moved.bottom += step.bottom;
+    object.ClearNotes();
+    object.SetRegion(moved);
+    EXPECT_EQ(object.seen, std::vector<int32_t>{step.code});
+    const Arrival* told = object.FirstArrival(step.code);
+    ASSERT_NE(told, nullptr);
+    // What counts is the place, not the unit it travels in, so both are compared in pixels.
+    EXPECT_EQ(HuxRegionStruct(HuxWindowObject::PayloadRegion(told->event), 2), HuxRegionStruct(before, 2));
+    // After a change previousRegion holds the place just applied, in pixels, ready for comparison
+    // with the next one.
+    EXPECT_EQ(object.previousRegion, HuxRegionStruct(moved, 2));
+  }
 }
 
 TEST_F(WindowObjectEvents, ASharedWindowIsTheParentsAndGoesWithoutBeingDestroyed) {
@@ -414,6 +466,14 @@
   EXPECT_EQ(object.seen, (std::vector<int32_t>{S_ATTACH_NATIVE_WINDOW, S_ATTACH_NATIVE_WINDOW,
                                                S_RELEASE_NATIVE_WINDOW, S_OBJECT_LEAVING, S_FOCUS_LOST,
                                                S_NATIVE_WINDOW_GONE}));
+  // The codes give the order alone; the arrivals show what the object still had at each of them.
+  // From the second request to the loss of the focus that is the parent's window.
+  ASSERT_EQ(object.arrivals.size(), 6u);
+  EXPECT_EQ(object.arrivals[0].osHandle, nullptr) << "the first request finds no window";
+  for (size_t i = 1; i <= 4; ++i)
+    EXPECT_EQ(object.arrivals[i].osHandle, window.osHandle) << object.arrivals[i].event.type;
+  EXPECT_EQ(object.arrivals[3].focus, 1) << "the user function is asked before the focus goes";
+  EXPECT_EQ(object.arrivals[5].focus, 0) << "the focus is lost before the window is reported gone";
 }
 
 TEST_F(WindowObjectEvents, RequestsAPlainObjectHasNothingToDoForAnswerTheirCode) {
